The pet's normal movement step is hard to read and risky to tune. The clamping and wrapping of a tile cell is written out twice, the push-out loop three times, and the rule that limits upward speed twice. The points probed around the pet are bare number pairs in the middle of the conditions. Please rework it so that each of these rules is stated once, the probe points have names, and the frame reads as a sequence of steps. The play must stay exactly as it is: positions, speeds, states, sounds, slide bonuses and deaths.

`move` carries the whole of a normal frame: catching a slope, sliding, the running and falling step, input, landing, spikes, push-outs and the limits of the world. Every one of those parts spells out its own mechanics inline. To change where the pet touches a wall, I have to find `checkTilePixels(-5, 20)` among several similar calls and remember that the first argument is vertical.

The duplication is the more serious cost. `checkTile` and `checkTilePixels` both clamp the row with `std::clamp`, take the column modulo `tileXCount` and add `tileXCount` to a negative remainder. They differ only in how the cell is chosen: one adds whole cells after the division, the other adds units before it. If the ring's rule changes in one of them, the other quietly disagrees, and `move` uses both in the same frame.

The three push-out loops have the same shape as well. Each runs up to `MAX_PUSH_STEPS` times while its point is solid, moves the pet by one unit and sets one value. In `thrust`, the full-tank branch and the empty-tank branch both zero a downward `grav_` and then subtract a lift if `grav_` is still above `-minGravity`. The only difference there is whether the lift is `flySpeed` or `jumpSpeed`.

I want helpers in the unnamed namespace rather than new private methods. None of these rules needs to be part of what `Player` declares, and most of them need only the position, the `state` and the tile probes, which are public. Where a rule touches private data, such as the slide counters, I pass the counters by reference. `die`, `grav_` and the decision to end the frame stay in `move`, so a reader still sees there what a step does to the pet.

For the cells, `cellOf` does the truncating division and `ringCode` does the clamping and wrapping. I keep truncation as it is, even though it maps a `y` of -20 to row 0 rather than row -1. A floor would look tidier, but it would change which tile a pet above the world reads, and that is a change of play, which this work must not make. With tiles of 54 units, a pet at `x` -120 is in cell -2. The present code turns this into column 30 of a 32-column ring, and `ringCode` does the same.

The probe points become values of a small struct with the fields `down` and `ahead`, in the same order as the parameters of `checkTilePixels`. The ledge probe is 10 units below the feet, the floor probe 10 units behind them, the ceiling probe 45 up and 10 behind, and the wall probe 5 up and 20 ahead. The three spike probes keep their separate heights of 15, 40 and 10 units, because each one is compared with a different tile code. Merging those heights would alter which spikes kill the pet.

`pushOut` returns whether it moved the pet, and the caller then clears `grav_` or `followCharacter`. The present loops assign these values on every pass, but assigning the same value several times has the same effect as assigning it once. When the point is free from the start, the loop body does not run today, and under the new lines the function returns false, so nothing is cleared. The order floor, ceiling, wall has to stay, since each push moves the pet before the next point is read.

Take a pet that has fallen to `y` 273.5 with `grav_` at 4, with a solid cell in row 5, which starts at 270, and an empty one above it. The present loop lifts it through 272.5, 271.5 and 270.5 to 269.5, where the probe reads row 4, and leaves `grav_` at 0. `pushOut` takes the same four steps of -1, returns true, and `grav_` becomes 0. Adding a horizontal step of 0 leaves `x` as it was.

The lift rule is just as easy to check by hand. With `grav_` at 3 and `flySpeed` at 0.18, the present lines first set `grav_` to 0 and then to -0.18. `liftedSpeed` brakes with `std::min` and gives the same -0.18. With `grav_` at -7.9 and a thrust of 1, both give -8.9, and on the next frame, once gravity has brought it to -8.4, both leave it alone because it is still not above -8. Computing `flySpeed` before the fall is cancelled makes no difference, since that computation does not read `grav_`.

Input needs care. The condition on `isTapDown` and the space key is evaluated twice in `move`, and it is tempting to reuse the `held` value from the first time. That would be wrong: `thrust` may call `endHold` on an empty tank, after which the touch or key counts as let go, and the later check then turns the pet to `FLY_END` in the same frame. So the helper `isHeld` is called at both places, and a comment at the second call says why.

Landing is a choice of state, so `groundedState` expresses it directly: flight becomes `LANDING`, `LANDING` and `SLIDING` stay, and anything else becomes `RUNNING`. Calling `setState` with the current state returns at once, so passing an unchanged value is harmless. The "sfx_goohit" sound must follow only a real touchdown, so I record whether the pet was airborne before the state changes and play the sound after it, in the present order.

For the slide, the timer value 5 appears once at the catch and once at the bonus, and those two must agree. One constant covers both, and the countdown moves into a function that still gives the bonus on the sixth decrement, when the timer goes from 0 to -1. The position passed to `showSlideBonus` is still the one before the slide's own step, because the count comes first.

The two limits of the world end in the same `die(game, false)`. I can join them if the bottom case still places the pet at the limit. Setting `y` to the smaller of its value and the limit does that, and leaves `y` unchanged when only the left edge was passed. The bottom limit is built from constants and can be a constant itself, while the left limit depends on the camera position and has to be computed each frame.

Tests should pin down the places where a rewrite could slip. Useful cases are the resting height and zero speed after a fall into a floor, `followCharacter` being false only in a frame with a wall push, and the first slide bonus on the sixth frame. Others are the change to `FLY_END` when an empty-tank press outlasts its lift, a negative column wrapping, and a spike of each kind at its own height. Existing checks of movement should hold without any adjustment, since no number or order of effects changes.

@@ -39,6 +39,131 @@
 // Push-outs repeat while their point is inside a solid cell; this bounds a pathological
 // overlap without changing any reachable case of the shipped grids.
 constexpr int MAX_PUSH_STEPS = 200;
+
+// The slide bonus timer starts here and pays when it falls below 0, so a bonus comes on every
+// sixth frame of sliding.
+constexpr int SLIDE_BONUS_TIMER = 5;
+
+// How far above the diagonal of a slope the feet are placed.
+constexpr double SLOPE_CLEARANCE = 5;
+
+// Below this height the pet has fallen out of the world.
+constexpr double BOTTOM_LIMIT = Game::boundsHeight + Game::tileSize / 2;
+
+// A point at which a tile is read, in units from the feet. Negative `down` lies above the feet and
+// negative `ahead` behind them.
+struct Probe {
+    double down;
+    double ahead;
+};
+
+constexpr Probe LEDGE_PROBE{10, 0};
+constexpr Probe FLOOR_PROBE{0, -10};
+constexpr Probe CEILING_PROBE{-45, -10};
+constexpr Probe WALL_PROBE{-5, 20};
+// Each kind of spike is tested at its own height.
+constexpr Probe SPIKE_LEFT_PROBE{-15, 0};
+constexpr Probe SPIKE_UP_PROBE{-40, 0};
+constexpr Probe SPIKE_DOWN_PROBE{-10, 0};
+
+// The row or column of a world coordinate, before it is fitted to the ring.
+int cellOf(double position) {
+    return static_cast<int>(std::trunc(position / Game::tileSize));
+}
+
+// The code of a cell that may lie outside the ring. Rows are clamped to the grid, so a pet above
+// or below it reads the nearest edge row, while columns wrap around.
+int ringCode(const Game& game, int row, int column) {
+    const int ringRow = std::clamp(row, game.tileMinY, game.tileYCount - 1);
+    // The remainder keeps the sign of its left side: with 20 columns, column -3 stays -3 and
+    // becomes 17 here.
+    int ringColumn = column % game.tileXCount;
+    if (ringColumn < 0)
+        ringColumn += game.tileXCount;
+    return game.tileAt(ringRow, ringColumn).type;
+}
+
+int codeAt(const Player& pet, const Probe& probe) {
+    return pet.checkTilePixels(probe.down, probe.ahead);
+}
+
+bool isOnFoot(int state) {
+    return state == States::RUNNING || state == States::LANDING;
+}
+
+bool isAirborne(int state) {
+    return state == States::FLY_START || state == States::FLY_END;
+}
+
+// The state that follows `state` once the feet are in a solid cell. Flight passes through LANDING,
+// which is kept so that its clip plays out before running resumes.
+int groundedState(int state) {
+    if (isAirborne(state))
+        return States::LANDING;
+    if (state == States::LANDING || state == States::SLIDING)
+        return state;
+    return States::RUNNING;
+}
+
+bool isHeld(const Game& game) {
+    return game.isTapDown || game.getIsKeyDown(platform::KeyCodes::SPACE);
+}
+
+// The height that puts the feet just above the diagonal of their cell: with tiles of 50, x 120 and
+// y 130, the cell top is 100 and the pet is 20 into the cell, so the result is 115.
+double slopeHeight(const Player& pet) {
+    const double cellTop = std::floor(pet.y() / Game::tileSize) * Game::tileSize;
+    const double cellLeft = std::floor(pet.x() / Game::tileSize) * Game::tileSize;
+    return cellTop + (pet.x() - cellLeft) - SLOPE_CLEARANCE;
+}
+
+// A slide ends on solid ground with no slope ahead or diagonally below.
+bool slideEnds(const Player& pet) {
+    return isSolid(pet.checkTile(0, 0)) && pet.checkTile(1, 1) != TileTypes::SLOPE &&
+           pet.checkTile(0, 1) != TileTypes::SLOPE;
+}
+
+// Counts one frame of sliding, and gives the next bonus when the timer has run out.
+void countSlideFrame(const Player& pet, const GameHooks& hooks, int& timer, int& bonuses) {
+    if (--timer >= 0)
+        return;
+    timer = SLIDE_BONUS_TIMER;
+    ++bonuses;
+    if (hooks.showSlideBonus)
+        hooks.showSlideBonus(pet.x(), pet.y() - 20, bonuses);
+    ++Application::slideDist;
+}
+
+// The vertical speed after one frame of lift. A fall is cancelled first, so the pet rises at once
+// instead of braking. The limit is tested before the subtraction, so the speed can pass it by up
+// to one step: with a limit of 8, -7.9 and a lift of 1 give -8.9.
+double liftedSpeed(double speed, double lift, double limit) {
+    const double braked = std::min(speed, 0.0);
+    return braked > -limit ? braked - lift : braked;
+}
+
+bool touchesSpike(const Player& pet) {
+    return codeAt(pet, SPIKE_LEFT_PROBE) == TileTypes::SPIKE_LEFT ||
+           codeAt(pet, SPIKE_UP_PROBE) == TileTypes::SPIKE_UP ||
+           codeAt(pet, SPIKE_DOWN_PROBE) == TileTypes::SPIKE_DOWN;
+}
+
+// Moves the pet step by step until the probed point has left the solid cells. Returns true when
+// the pet was moved.
+bool pushOut(Player& pet, const Probe& probe, double stepX, double stepY) {
+    int steps = 0;
+    while (steps < MAX_PUSH_STEPS && isSolid(codeAt(pet, probe))) {
+        pet.setPosition(pet.x() + stepX, pet.y() + stepY);
+        ++steps;
+    }
+    return steps > 0;
+}
+
+// The left edge of the screen in world units, less half a tile: with the game at x -1000, screen
+// bounds starting at 0 and tiles of 50, the limit is x 975.
+double leftLimit(const Game& game) {
+    return -game.x() + game.screenBounds.x - game.tileSize / 2;
+}
 
 } // namespace
 
@@ -186,17 +311,7 @@
     const Game* game = Game::instance;
     if (!game || game->tileList.empty())
         return TileTypes::EMPTY;
-    // Rows are clamped to the grid, so a pet above or below it reads the nearest edge row, while
-    // columns wrap around.
-    const int row = std::clamp(static_cast<int>(std::trunc(y() / game->tileSize)) + rowOffset,
-                               game->tileMinY, game->tileYCount - 1);
-    int column =
-        (static_cast<int>(std::trunc(x() / game->tileSize)) + columnOffset) % game->tileXCount;
-    // The remainder keeps the sign of its left side: with 20 columns, column -3 stays -3 and
-    // becomes 17 here.
-    if (column < 0)
-        column += game->tileXCount;
-    return game->tileAt(row, column).type;
+    return ringCode(*game, cellOf(y()) + rowOffset, cellOf(x()) + columnOffset);
 }
 
 int Player::checkTilePixels(double yOffset, double xOffset) const {
@@ -205,12 +320,7 @@
         return TileTypes::EMPTY;
     // The offset is added before dividing, so a probe can cross into the next cell: with tiles of
     // 50 and y at 95, an offset of 10 reads row 2 while the feet are in row 1.
-    const int row = std::clamp(static_cast<int>(std::trunc((y() + yOffset) / game->tileSize)),
-                               game->tileMinY, game->tileYCount - 1);
-    int column = static_cast<int>(std::trunc((x() + xOffset) / game->tileSize)) % game->tileXCount;
-    if (column < 0)
-        column += game->tileXCount;
-    return game->tileAt(row, column).type;
+    return ringCode(*game, cellOf(y() + yOffset), cellOf(x() + xOffset));
 }
 
 void Player::advanceTime(double seconds) {
@@ -270,47 +380,33 @@
     if (state != States::SLIDING && checkTile(0, 0) == TileTypes::SLOPE) {
         setState(States::SLIDING);
         startBoostDistance_ = static_cast<int>(std::floor(x() / game.distanceSize));
-        bonusTimer_ = 5;
+        bonusTimer_ = SLIDE_BONUS_TIMER;
         slideCounter_ = 0;
         grav_ = 0;
-        const double size = game.tileSize;
-        // Puts the feet on the diagonal of the cell, 5 units above it: with tiles of 50, x 120 and
-        // y 130, the cell top is 100 and the pet is 20 into the cell, so y becomes 115.
-        setY(std::floor(y() / size) * size + (x() - std::floor(x() / size) * size) - 5);
+        setY(slopeHeight(*this));
     }
     if (state == States::SLIDING) {
         if (slideTimer_ % 2 == 0 && hooks.spawnSlideParticle)
             hooks.spawnSlideParticle(x(), y());
-        // Counting from 5 to below 0 takes six frames, so a bonus comes on every sixth frame of
-        // sliding.
-        if (--bonusTimer_ < 0) {
-            bonusTimer_ = 5;
-            ++slideCounter_;
-            if (hooks.showSlideBonus)
-                hooks.showSlideBonus(x(), y() - 20, slideCounter_);
-            ++Application::slideDist;
-        }
+        countSlideFrame(*this, hooks, bonusTimer_, slideCounter_);
         // Equal steps in x and y follow the 45 degree slope.
         setPosition(x() + moveSpeed, y() + moveSpeed);
-        // The slide ends on solid ground with no slope ahead or diagonally below. The running step
-        // further down then also moves the pet in this same frame.
-        if (isSolid(checkTile(0, 0)) && checkTile(1, 1) != TileTypes::SLOPE &&
-            checkTile(0, 1) != TileTypes::SLOPE)
+        // When the slide ends, the running step further down also moves the pet in this same
+        // frame.
+        if (slideEnds(*this))
             setState(States::RUNNING);
     }
     // Drops the extra speed that `thrust` builds up on an empty tank.
     if (fuel > 0)
         moveFactor = 1;
-    if (state == States::RUNNING || state == States::FLY_START || state == States::FLY_END ||
-        state == States::LANDING) {
+    if (isOnFoot(state) || isAirborne(state)) {
         setPosition(x() + moveSpeed * moveFactor, y() + grav_);
         grav_ += gravSpeed;
     }
-    if (state == States::RUNNING || state == States::LANDING)
+    if (isOnFoot(state))
         Application::runDist += moveSpeed / game.distanceSize;
 
-    const bool held = game.isTapDown || game.getIsKeyDown(platform::KeyCodes::SPACE);
-    if (held) {
+    if (isHeld(game)) {
         if (thrust(game))
             return true;
     } else {
@@ -319,21 +415,15 @@
         flySpeed = std::max(0.0, flySpeed - 0.1);
     }
 
-    // Coming down from flight passes through LANDING. The exclusion of LANDING in the second
-    // branch lets that clip play out before running resumes.
     if (isSolid(checkTile(0, 0))) {
-        if (state == States::FLY_START || state == States::FLY_END) {
-            setState(States::LANDING);
-            if (hooks.playSound)
-                hooks.playSound("sfx_goohit", 0.3);
-        } else if (state != States::LANDING && state != States::SLIDING) {
-            setState(States::RUNNING);
-        }
-    }
-    // Looks 10 units below the feet, so stepping off an edge turns into falling unless the jetpack
-    // is held.
-    if (checkTilePixels(10, 0) == TileTypes::EMPTY && !game.isTapDown &&
-        !game.getIsKeyDown(platform::KeyCodes::SPACE))
+        const bool touchesDown = isAirborne(state);
+        setState(groundedState(state));
+        if (touchesDown && hooks.playSound)
+            hooks.playSound("sfx_goohit", 0.3);
+    }
+    // Stepping off an edge turns into falling unless the jetpack is held. The hold is read again
+    // here, since `thrust` may have ended it in this frame.
+    if (codeAt(*this, LEDGE_PROBE) == TileTypes::EMPTY && !isHeld(game))
         setState(States::FLY_END);
     if (state == States::LANDING && landingClip && landingClip->isComplete())
         setState(States::RUNNING);
@@ -342,40 +432,24 @@
         setY(-game.tileSize);
         grav_ = 0;
     }
-    // Negative offsets lie above the feet, and each kind of spike is tested at its own height: 15,
-    // 40 or 10 units up.
-    if (checkTilePixels(-15, 0) == TileTypes::SPIKE_LEFT ||
-        checkTilePixels(-40, 0) == TileTypes::SPIKE_UP ||
-        checkTilePixels(-10, 0) == TileTypes::SPIKE_DOWN) {
+    if (touchesSpike(*this)) {
         die(game, true);
         return true;
     }
     game.followCharacter = true;
-    // Lifts the pet out of the floor one unit at a time. Clearing the vertical speed also keeps
-    // gravity from adding up while it stands.
-    for (int i = 0; i < MAX_PUSH_STEPS && isSolid(checkTilePixels(0, -10)); ++i) {
-        setY(y() - 1);
+    // Out of the floor. Clearing the vertical speed also keeps gravity from adding up while the
+    // pet stands.
+    if (pushOut(*this, FLOOR_PROBE, 0, -1))
         grav_ = 0;
-    }
-    // The same for a ceiling, probed 45 units above the feet: the pet is pushed down and its rise
-    // ends.
-    for (int i = 0; i < MAX_PUSH_STEPS && isSolid(checkTilePixels(-45, -10)); ++i) {
-        setY(y() + 1);
+    // Down from a ceiling, which ends the rise.
+    if (pushOut(*this, CEILING_PROBE, 0, 1))
         grav_ = 0;
-    }
-    // A wall ahead pushes the pet back, and the follow flag set above is cleared for this frame.
-    for (int i = 0; i < MAX_PUSH_STEPS && isSolid(checkTilePixels(-5, 20)); ++i) {
-        setX(x() - 1);
+    // Back from a wall ahead; the follow flag set above is cleared for this frame.
+    if (pushOut(*this, WALL_PROBE, -1, 0))
         game.followCharacter = false;
-    }
-    if (y() > game.boundsHeight + game.tileSize / 2) {
-        setY(game.boundsHeight + game.tileSize / 2);
-        die(game, false);
-        return true;
-    }
-    // The left edge of the screen in world units, less half a tile: with the game at x -1000,
-    // screen bounds starting at 0 and tiles of 50, the pet dies below x 975.
-    if (x() < -game.x() + game.screenBounds.x - game.tileSize / 2) {
+    // Fallen out of the world, or left behind by the screen. A fallen pet is put at the limit.
+    if (y() > BOTTOM_LIMIT || x() < leftLimit(game)) {
+        setY(std::min(y(), BOTTOM_LIMIT));
         die(game, false);
         return true;
     }
@@ -387,15 +461,8 @@
     if (fuel > 0) {
         if (++smokeTimer_ % 4 == 0 && game.effectsEnabled && hooks.spawnSmokeParticle)
             hooks.spawnSmokeParticle(x(), y());
-        // A fall is cancelled at the first touch, so the jetpack lifts at once instead of first
-        // braking.
-        if (grav_ > 0)
-            grav_ = 0;
         flySpeed = std::min(flyMaxSpeed, flySpeed + flyAccel);
-        // The limit is tested before the subtraction, so the speed can pass it by up to one step:
-        // -7.9 with a thrust of 1 becomes -8.9.
-        if (grav_ > -minGravity)
-            grav_ -= flySpeed;
+        grav_ = liftedSpeed(grav_, flySpeed, minGravity);
         setState(States::FLY_START);
         fuel -= 0.5;
         if (hooks.setFuelBarValue)
@@ -422,10 +489,7 @@
             if (hooks.bounceFuelEmptyMessage)
                 hooks.bounceFuelEmptyMessage();
         }
-        if (grav_ > 0)
-            grav_ = 0;
-        if (grav_ > -minGravity)
-            grav_ -= jumpSpeed;
+        grav_ = liftedSpeed(grav_, jumpSpeed, minGravity);
     } else {
         game.endHold();
     }
